The boundary stress tests cover a user-interface thread, an audio thread and an automating thread. Hosts also save state and ask for parameter texts from a worker thread while the user-interface thread resumes, suspends and changes programs, and the tests do not exercise that. Please cover it: the parameter name must stay the same throughout, and the last state saved meanwhile must load again.

The comment at the head of the file describes three threads. The user-interface thread resumes, suspends, loads chunks and changes programs, the audio thread processes and asks its questions, and a third thread automates. None of them saves state. The contract of `OvVst`, however, says that hosts also call the dispatcher from worker threads to save and restore state and to ask for display texts, and that one editor mutex serialises those calls. If an opcode such as `effGetChunk` lost that guard, none of the three roles in this comment would be the one to show it from a worker thread.

I want a separate test for this rather than a fourth thread in an existing one. A separate test keeps existing test names true and usable in filters, and a failure points directly at the worker. The project and the plug-in are built the same way as in the neighbouring test. The worker repeatedly sends `effGetChunk`, `effGetParamDisplay` and `effGetParamName`, while the main thread resumes, changes program, idles and suspends twenty times. The program is `i % 16`, so `i = 3` selects program 3 and `i = 17` selects program 1. The saved state is therefore taken while the editor side is changing.

Two results can be checked without knowing the timing. Host parameter names are fixed for the life of the plug-in, so the name of parameter 0 that the worker reads must equal the one read before the worker starts. If it reads "Delay" first and an empty text later, `wrong_names` becomes 1 and the test fails. The display text can legitimately change with the program, so the worker asks for it but compares nothing. The last saved chunk must be whole, so after the join it goes back through `effSetChunk`, and `LastChunkApplied()` must be true. A chunk refused as damaged makes it false.

Some details need care. The chunk pointer is valid only until the next `getChunk`, so the worker copies the bytes into `saved` at once, and no other thread sends `effGetChunk` while the worker runs. `saved` and `wrong_names` are plain variables, because the main thread reads them only after `join()`. The worker uses a `do` loop. With a plain `while`, a worker scheduled after `stop` is set would save nothing, and `saved` would be empty through no fault of the plug-in. With the `do` loop it always completes one pass. The one-millisecond sleep matters too: a recursive mutex promises no fairness, and a worker that takes it again immediately could hold the main thread back for a long time.

The text buffers have 256 bytes and start zeroed. This test is about sharing between threads, not about text lengths, so it should not depend on how closely the plug-in keeps to the eight bytes of `kMaxParamStrLen`. The head comment also has to mention the worker, since it describes which threads these tests drive. Under ThreadSanitizer, the new test should additionally reveal unguarded sharing between the worker and the main thread, which the two checks alone could miss.

@@ -1,8 +1,9 @@
 // The host boundary as a busy host drives it from three threads at once: the
 // user-interface thread resumes, suspends, loads chunks and changes
 // programs; the audio thread processes with MIDI and asks what hosts ask
-// there; a third thread automates. Run under ThreadSanitizer, any share
-// without its guard shows.
+// there; a third thread automates. In a test of its own, a worker thread
+// saves the state and asks for texts while the user-interface thread works.
+// Run under ThreadSanitizer, any share without its guard shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,6 +133,49 @@
   EXPECT_NE(plugin.App().Engine(), nullptr);
 }
 
+TEST(HostBoundary, AWorkerThreadSavesTheStateWhileTheEditorSideWorks) {
+  CompiledProject project(BoundaryProject());
+  OvVst plugin(&ThreadSafeHost::Callback, project);
+  ASSERT_FALSE(plugin.LoadFailed());
+  vst2::AEffect& effect = *plugin.getAeffect();
+  char name[256] = {};
+  effect.dispatcher(&effect, vst2::effGetParamName, 0, 0, name, 0);
+
+  std::atomic<bool> stop{false};
+  // The worker's own until it is joined.
+  std::vector<uint8_t> saved;
+  int wrong_names = 0;
+  std::thread worker([&] {
+    do {
+      void* data = nullptr;
+      const auto size = effect.dispatcher(&effect, vst2::effGetChunk, 0, 0, &data, 0);
+      saved.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+      char text[256] = {};
+      effect.dispatcher(&effect, vst2::effGetParamDisplay, 0, 0, text, 0);
+      char name_now[256] = {};
+      effect.dispatcher(&effect, vst2::effGetParamName, 0, 0, name_now, 0);
+      if (std::string(name_now) != name) ++wrong_names;
+      // Lets the other thread have the editor side in between.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!stop.load());
+  });
+  for (int i = 0; i < 20; ++i) {
+    effect.dispatcher(&effect, vst2::effMainsChanged, 0, 1, nullptr, 0);
+    effect.dispatcher(&effect, vst2::effSetProgram, 0, i % 16, nullptr, 0);
+    effect.dispatcher(&effect, vst2::effIdle, 0, 0, nullptr, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    effect.dispatcher(&effect, vst2::effMainsChanged, 0, 0, nullptr, 0);
+  }
+  stop.store(true);
+  worker.join();
+  EXPECT_EQ(wrong_names, 0);
+  // What was saved in the middle of all that is a whole state.
+  ASSERT_FALSE(saved.empty());
+  effect.dispatcher(&effect, vst2::effSetChunk, 0, static_cast<intptr_t>(saved.size()),
+                    saved.data(), 0);
+  EXPECT_TRUE(plugin.LastChunkApplied());
+}
+
 TEST(HostBoundary, TheAudioThreadNeverWaitsForTheEditorSide) {
   CompiledProject project(BoundaryProject());
   OvVst plugin(&ThreadSafeHost::Callback, project);
